The data list can act on the wrong data set. Downloads may add data sets, and others may close, while the context menu is up, while an icon press waits in the event queue, or while several data sets are being closed. The command then goes to whatever sits at the row or selection of that moment, so Close can discard a data set the user never picked. Menu commands, icon presses, colour choices and closing should reach the data sets they were meant for, or do nothing if those are gone. Otherwise the commands keep today's results.

The panel identifies what the user means by row index, and a row index is only good for as long as the model stays the same. Most commands read the selection and act on it in one go, so for them the index is fine. In four places time passes, or other code runs, between the user's choice and the action: the context menu, the queued icon press, the colour dialog and the loop that closes data sets. Only the colour dialog deals with this today, by searching for the data set again after the dialog returns.

The context menu is the worst case. OnContextMenu calls ChooseDataListMenuItem, which is modal, and then passes the chosen command, unless it is Copy, to host.RunCommand. The command itself reads the list's selection when it runs. The view calls OnDataSetAdded for a model event, and that probably ends in SelectItem for the new row, which unselects everything else. If a download ends while the menu is up, the selection that the menu was opened for is gone by the time the command runs.

Take three data sets A, B and C in rows 0, 1 and 2, with a right click on B. While the menu is up, D arrives in row 3 and becomes the only selected row. The user picks Close. Under the present lines OnCloseDataSets gets the rows {3} and removes D, while B stays. With the new lines the menu has remembered B, finds it in row 1, sees that {1} differs from the selected {3}, selects row 1 again and only then runs the command, so B is closed and D stays.

The icon press has the same flaw on a smaller scale. DataListIconPressed copies the row into a CallAfter call. If the data set in row 0 closes before the queued call runs, a press on row 2 reaches the data set that used to be in row 3, or no data set if there was none. The delay itself must stay, because the list has to select the row first and a colour dialog must not open inside the press handling. So what I change is what the queued call carries: the data set instead of its row.

In OnCloseDataSets the other code comes from the removals themselves. BrainExpressionModel documents that listeners may change or even delete the model while they are told of something, yet the loop holds one model pointer and a fixed set of indices for its whole length. Going from the highest index down protects against the loop's own removals but not against anyone else's.

With five data sets and the rows {1, 3} selected, both versions normally remove row 3 and then row 1. Suppose a listener answers the first removal by closing row 0 as well. The present loop then calls RemoveGene(1), which hits the data set that started in row 2. With the lookup repeated for each data set, the one that started in row 1 is found in row 0 and that one is removed.

The remedy is the one SetDataSetColor already uses, made into a small shared value: remember the data set, then ask for its row when it is needed. FindRow returns -1 when the data set is no longer in the model or when there is no model, and each caller treats that as nothing to do. I keep the highest-first order in the closing loop, so listeners hear of the removals in the same order as before.

The remembered value holds the id as well as the address. SetDataSetColor compares addresses only, and an address can be handed out again: if a data set is freed while the dialog is up and a download allocates a new one in the same place, the colour goes to a stranger. Comparing the id too rules that out unless the same data set has simply been loaded again, in which case giving it the colour is reasonable. The id alone would not do, since AddGene keeps ids distinct only among the data sets that are loaded at the same time. The remembered address is only compared and never dereferenced, because its data set may no longer exist.

I consider passing the remembered data sets to the commands directly instead of restoring the selection. That would bypass host.RunCommand, which exists so that a menu choice behaves as it does from the menu bar, and it would need a second way into every command. Restoring the selection keeps one path, and it also shows the user which rows the command was applied to. Blocking additions while the menu is open would be worse, as it would hold up downloads for a matter that belongs to the list.

Restoring must not look like a series of user clicks. I raise selectingItem around it, as SelectItem does, refresh the mirror inside the guard, and then make the data set of the last restored row current once. The last row is the choice that the rule for newly selected rows makes as well. When the remembered rows already equal the selected rows, none of this happens, so the ordinary menu choice changes neither the selection nor the current data set.

There are two edge cases in the menu. If some of the remembered data sets have closed, the command runs on those that remain. If all of them have closed, it does not run, which matters for Copy: with a model and no rows, the copy text is still a header line, and that would replace the user's clipboard. If the menu opens with no data set selected, there is nothing to remember and the chosen command runs as it does now.

The code that turns selected rows into data sets is written out separately in HasSelectedDataInfo, GetCopyText, OnGetInfo and OnFindSimilarDataSet. Since remembering needs the same step, I give it one home and let these four use it. Their results stay the same: Find Similar still goes by the lowest selected row, and rows without a data set are still left out of the copied text and the web links. SelectItem likewise shares the code that selects rows with the menu.

Everything fits into file-local functions, because they need only the model, the list and row numbers. The class declaration therefore stays as it is, and so do the calls that the view makes. Two comments need to follow the code: the opening one, which says who raises selectingItem, and the one in GetSelectedRows, whose reason for sorting names a loop that no longer depends on the indices. The order still matters there for choosing the row to select after closing.

Tests can pin this down through the menu and colour hooks, since a chooser can change the model before it answers. One test adds a data set inside the menu chooser, picks Close and expects the data set selected beforehand to go and the added one to stay. Another closes the only selected data set inside the chooser, picks Copy and expects an untouched clipboard. A third registers a listener that closes a further data set during OnCloseDataSets, and a fourth closes a lower row between an icon press and the queued call. A plain menu choice should also be checked to leave the current data set alone.

@@ -3,9 +3,12 @@
  * events to handlers, and runs the data-list commands on the selected rows. The host hands out the
  * model, scene, search controller and command runner at each call, so any of them may be null at a
  * given moment. `selection` mirrors the list's selection as last seen: OnSelectionChanged compares
- * it with the new selection to choose the model's current data set. SelectItem and ChangeRows
- * raise `selectingItem` so that their own selection changes leave the current data set alone. Find
- * Similar and the enabling of its menu items both go through FindSimilarRouteOf.
+ * it with the new selection to choose the model's current data set. SelectItem, ChangeRows and
+ * OnContextMenu raise `selectingItem` so that their own selection changes leave the current data
+ * set alone. Find Similar and the enabling of its menu items both go through FindSimilarRouteOf.
+ * The model may gain or lose data sets while the menu or the colour dialog is up, while an icon
+ * press is queued and while data sets are being closed. Those places hold on to data sets
+ * (RememberedDataSet) instead of rows and look the rows up again when they act.
  */
 #include "app/datalist/DataListPanel.h"
 
@@ -54,6 +57,80 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A data set to come back to after a time in which the model may have changed. The address is only
+// compared, never followed, because the data set may be gone by then. The id tells it from a later
+// data set that was given the same address.
+struct RememberedDataSet
+{
+    const GeneExpression* address = nullptr;
+    int id = 0;
+};
+
+RememberedDataSet Remember(const GeneExpression& dataSet)
+{
+    return {&dataSet, dataSet.GetId()};
+}
+
+// The row the data set has now; -1 without a model or when the model no longer holds it.
+int FindRow(const BrainExpressionModel* model, const RememberedDataSet& wanted)
+{
+    for (int row = 0; model && row < model->GetGeneCount(); ++row) {
+        const GeneExpression* dataSet = model->GetGene(row);
+        if (dataSet && dataSet == wanted.address && dataSet->GetId() == wanted.id)
+            return row;
+    }
+    return -1;
+}
+
+// The rows that those of the data sets still in the model have now, ascending.
+std::vector<int> FindRows(const BrainExpressionModel* model, const std::vector<RememberedDataSet>& wanted)
+{
+    std::vector<int> rows;
+    for (const RememberedDataSet& each : wanted) {
+        const int row = FindRow(model, each);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The data sets of the rows, in the order of the rows. Rows whose data set is null are left out;
+// without a model there are none.
+std::vector<GeneExpression*> DataSetsOfRows(const BrainExpressionModel* model, const std::vector<int>& rows)
+{
+    std::vector<GeneExpression*> dataSets;
+    if (!model)
+        return dataSets;
+    for (int row : rows)
+        if (GeneExpression* dataSet = model->GetGene(row))
+            dataSets.push_back(dataSet);
+    return dataSets;
+}
+
+std::vector<RememberedDataSet> RememberRows(const BrainExpressionModel* model, const std::vector<int>& rows)
+{
+    std::vector<RememberedDataSet> remembered;
+    for (const GeneExpression* dataSet : DataSetsOfRows(model, rows))
+        remembered.push_back(Remember(*dataSet));
+    return remembered;
+}
+
+// The data set of the first of the rows; null without a model or without rows.
+const GeneExpression* FirstDataSetOfRows(const BrainExpressionModel* model, const std::vector<int>& rows)
+{
+    return model && !rows.empty() ? model->GetGene(rows.front()) : nullptr;
+}
+
+// Makes the rows, of which there must be at least one, the whole selection and scrolls to the first.
+void SelectOnly(DataListCtrl& list, const std::vector<int>& rows)
+{
+    list.UnselectAll();
+    for (int row : rows)
+        list.Select(list.GetRowItem(row));
+    list.EnsureVisible(list.GetRowItem(rows.front()));
 }
 
 FindSimilarRoute FindSimilarRouteOf(const Atlas& atlas, const GeneExpression* dataSet)
@@ -112,10 +189,20 @@
 // press handling. A window that goes first takes its queued calls with it.
 void DataListPanel::DataListIconPressed(int row, DataListIcon icon)
 {
-    // The row and the icon are copied into the queued call. The row is looked up in the model only
-    // when the call runs, and OnIconPressed returns early if the model or the data set is null by
-    // then.
-    host.GetPanelParent().CallAfter([this, row, icon] { RunGuardedHandler([&] { OnIconPressed(row, icon); }); });
+    const BrainExpressionModel* model = host.GetModel();
+    const GeneExpression* dataSet = model ? model->GetGene(row) : nullptr;
+    if (!dataSet)
+        return;
+    // The queued call carries the data set and not the row, which may belong to another data set
+    // by the time the call runs. A data set closed by then is left alone.
+    const RememberedDataSet pressed = Remember(*dataSet);
+    host.GetPanelParent().CallAfter([this, pressed, icon] {
+        RunGuardedHandler([&] {
+            const int now = FindRow(host.GetModel(), pressed);
+            if (now >= 0)
+                OnIconPressed(now, icon);
+        });
+    });
 }
 
 void DataListPanel::SelectItem(int index)
@@ -128,10 +215,7 @@
         // While the flag is up, OnSelectionChanged only records the selection. The current data
         // set is therefore set once, below, and not once for each selection event.
         ScopedFlag guard(selectingItem);
-        const wxDataViewItem item = list->GetRowItem(index);
-        list->UnselectAll();
-        list->Select(item);
-        list->EnsureVisible(item);
+        SelectOnly(*list, {index});
         // The mirror is read inside the guard, so the next change the user makes is compared with
         // this one-row selection.
         selection = GetSelectedRows();
@@ -146,6 +230,7 @@
     const GeneExpression* dataSet = model ? model->GetGene(index) : nullptr;
     if (!dataSet)
         return;
+    const RememberedDataSet asked = Remember(*dataSet);
     wxColour chosen;
     // The dialog starts from the data set's current marker colour. A false result, such as a
     // cancelled dialog, leaves the colour unchanged.
@@ -154,12 +239,8 @@
     // Downloads may have added or closed data sets while the dialog was up:
     // the colour goes to the data set it was chosen for, wherever it is now.
     model = host.GetModel();
-    // The search goes by pointer. If the data set was closed in the meantime, `now` stays -1 and
-    // the chosen colour is dropped.
-    int now = -1;
-    for (int each = 0; model && each < model->GetGeneCount(); ++each)
-        if (model->GetGene(each) == dataSet)
-            now = each;
+    // If the data set was closed in the meantime, `now` is -1 and the chosen colour is dropped.
+    const int now = FindRow(model, asked);
     if (now < 0)
         return;
     // wxColour channels run from 0 to 255, while the model takes fractions; for example, a channel
@@ -170,9 +251,8 @@
 bool DataListPanel::HasSelectedDataInfo() const
 {
     const BrainExpressionModel* model = host.GetModel();
-    const std::vector<int> rows = GetSelectedRows();
     // Only the first selected row counts, which is the lowest because GetSelectedRows sorts.
-    const GeneExpression* dataSet = model && !rows.empty() ? model->GetGene(rows.front()) : nullptr;
+    const GeneExpression* dataSet = FirstDataSetOfRows(model, GetSelectedRows());
     // True exactly when Find Similar would do more than show the missing-series message; this
     // result enables both Find Similar menu items.
     return dataSet && FindSimilarRouteOf(*model->GetAtlas(), dataSet) != FindSimilarRoute::MissingSeriesMessage;
@@ -187,8 +267,8 @@
     list->GetSelections(items);
     for (const wxDataViewItem& item : items)
         rows.push_back(static_cast<int>(list->GetRows().GetRow(item)));
-    // The rows are sorted because the set operations in GetCurrentRowAfterSelection and the
-    // reverse loop in OnCloseDataSets both need them ascending.
+    // The rows are sorted because GetCurrentRowAfterSelection and GetRowToSelectAfterClosing both
+    // take them ascending.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -201,9 +281,8 @@
     std::vector<DataListCopyRow> rows;
     // Rows whose data set is null are skipped. With no rows selected, the text is just the header
     // line.
-    for (int row : GetSelectedRows())
-        if (const GeneExpression* dataSet = model->GetGene(row))
-            rows.push_back({dataSet->symbol, dataSet->name, dataSet->GetId()});
+    for (const GeneExpression* dataSet : DataSetsOfRows(model, GetSelectedRows()))
+        rows.push_back({dataSet->symbol, dataSet->name, dataSet->GetId()});
     return FormatDataListCopyText(model->GetAtlas()->GetDataSetKindLabel(), rows);
 }
 
@@ -311,12 +390,32 @@
         else if (command == kViewImagesCommand)
             menu.Enable(item, scene && scene->HasSectionImage());
     }
+    // The menu is opened for these data sets. A download that ends while it is up selects its own
+    // row, so the selection found afterwards may be another one.
+    const std::vector<RememberedDataSet> menuDataSets = RememberRows(host.GetModel(), GetSelectedRows());
     const int chosen = ChooseDataListMenuItem(host.GetPanelParent(), menu);
     // An id that matches no entry runs nothing.
     const auto picked = std::find_if(itemCommands.begin(), itemCommands.end(),
                                      [chosen](const std::pair<int, int>& entry) { return entry.first == chosen; });
     if (picked == itemCommands.end())
         return;
+    // The commands read the selection themselves, so it is put back on the menu's data sets first.
+    // When all of them were closed in the meantime, the command has nothing left to act on.
+    if (!menuDataSets.empty()) {
+        BrainExpressionModel* model = host.GetModel();
+        const std::vector<int> rows = FindRows(model, menuDataSets);
+        if (!list || rows.empty())
+            return;
+        if (rows != GetSelectedRows()) {
+            {
+                ScopedFlag guard(selectingItem);
+                SelectOnly(*list, rows);
+                selection = GetSelectedRows();
+            }
+            // As when the user selects several rows, the last one becomes current.
+            model->SetCurrentGene(model->GetGene(rows.back()), true);
+        }
+    }
     // A right click selects the row without giving the list the keyboard,
     // and Edit/Copy goes by the keyboard: the menu's Copy is the list's.
     if (picked->second == kCopyCommand) {
@@ -337,14 +436,18 @@
 
 void DataListPanel::OnCloseDataSets()
 {
-    BrainExpressionModel* model = host.GetModel();
     const std::vector<int> rows = GetSelectedRows();
-    if (!model || rows.empty())
-        return;
-    // Highest first, so that the indices still to go stay valid.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (*row < model->GetGeneCount())
-            model->RemoveGene(*row);
+    const std::vector<RememberedDataSet> closing = RememberRows(host.GetModel(), rows);
+    if (closing.empty())
+        return;
+    // Highest row first. The listeners told of a removal may close other data sets or the model
+    // itself, so the model and the row are looked up again for each data set.
+    for (auto dataSet = closing.rbegin(); dataSet != closing.rend(); ++dataSet) {
+        BrainExpressionModel* model = host.GetModel();
+        const int row = FindRow(model, *dataSet);
+        if (row >= 0)
+            model->RemoveGene(row);
+    }
     if (list)
         SelectItem(GetRowToSelectAfterClosing(rows, list->GetRows().GetRowCount()));
 }
@@ -355,12 +458,8 @@
     if (!model)
         return;
     // Null data sets are left out; GetWebLinks fills `links` for the rest.
-    std::vector<GeneExpression*> dataSets;
-    for (int row : GetSelectedRows())
-        if (GeneExpression* dataSet = model->GetGene(row))
-            dataSets.push_back(dataSet);
     std::vector<std::string> links;
-    model->GetWebLinks(dataSets, &links);
+    model->GetWebLinks(DataSetsOfRows(model, GetSelectedRows()), &links);
     // One opener serves the panel for its whole life. A second Get Info while pages are still
     // waiting adds its pages behind them instead of opening them at once.
     if (!infoPages)
@@ -380,8 +479,7 @@
 void DataListPanel::OnFindSimilarDataSet(bool asGraph)
 {
     const BrainExpressionModel* model = host.GetModel();
-    const std::vector<int> rows = GetSelectedRows();
-    const GeneExpression* dataSet = model && !rows.empty() ? model->GetGene(rows.front()) : nullptr;
+    const GeneExpression* dataSet = FirstDataSetOfRows(model, GetSelectedRows());
     if (!dataSet)
         return;
     const Atlas& atlas = *model->GetAtlas();
